The tests for opening the default render device only ever run against a 48 kHz endpoint, and the rate they expect is fixed at that value. A session that computed its frame counts for 48 kHz on a faster or slower device would still pass.

Please cover endpoints whose mix format runs at 44.1, 96 and 192 kHz. The cases should include timer-driven, event-driven and shared streams, realigned buffers, and a device that accepts exclusive formats only at a rate other than its mix rate. Also check that changing the rate of the same endpoint between sessions keeps its failure level.

The tests tie themselves to 48 kHz in two places. The predicate built by accepts requires nSamplesPerSec == 48000, and the fixture compares s.deviceSampleRate with the literal 48000u. A table row can choose channels, sample kind, period and target, but it has no way to say that the endpoint runs at another rate.

That matters because the interesting results of an opening are frame counts, and a frame count is a duration multiplied by a rate. At 48 kHz one millisecond is 48 frames, so a constant 48 in the opening code and a correct rate / 1000 give the same answer. The suite cannot tell them apart, and the same holds for the conversion of an aligned buffer back into a duration.

Take an endpoint with a 96 kHz mix format that accepts 24-bit PCM at 96 kHz, at level 0 with the timer. Under the present lines accepts returns false for that format, because 96000 is not 48000, so the session is steered to shared mode. Even if a case supplied its own predicate, the comparison of deviceSampleRate with 48000u would fail although the session is right.

With a rate available to both, the same endpoint is expected to open exclusively. The minimum period of 3 ms is 288 frames, and the target is one millisecond plus two periods, 96 + 2 * 288 = 672 frames. An opening that kept 48 frames for the millisecond would arrive at 624 and be caught, whereas at 48 kHz it would pass.

I give accepts a second parameter, rate, which defaults to 48000, and OpeningCase a sampleRate field with the same default. Existing rows and calls then keep their meaning without being touched. The field sits directly after channels, because designated initializers have to follow declaration order and the new rows name it between the kind and the frame counts. The returned lambda captures the rate by value, as it does the list, since it outlives the call.

An alternative is to have the fixture compare deviceSampleRate with endpoint.mix.Format.nSamplesPerSec and skip the field. I prefer the explicit expectation, because each row then states its whole result, and a row whose device was set up at the wrong rate fails instead of agreeing with itself. Computing the expected frames from the rate inside the fixture would have a similar flaw, as it would repeat the arithmetic under test.

The new cases go into their own table rather than among the existing rows. They share a setup in which mix rate, accepted rate and buffer size belong together, so a small local lambda, deviceAt, builds it. It takes the list of Initialize answers as an optional last argument, which the two alignment cases use to refuse the first request.

Rounding is the main trap. At 44.1 kHz a 3 ms period is 132.3 frames and 2 ms is 88.2 frames, and I don't want a test to decide how those are rounded when nothing here states it. I therefore use 44.1 kHz only at level 2, where the period is the 10 ms default. That is exactly 441 frames, and the event-driven target is simply the whole device buffer. At 96 and 192 kHz each duration involved is a whole number of frames.

The alignment cases need the same care in the other direction, from frames to 100 ns units. A buffer of 1200 frames at 96 kHz lasts 12.5 ms, exactly 125000 units, and 1056 frames last 11 ms. In the timer-driven case only the buffer duration becomes 125000 and the periodicity stays at 3 ms. In the event-driven case both become 11 ms, while periodFrames remains 960, the period originally planned. A conversion that assumed 48 kHz would ask for twice these durations.

Buffer sizes have to grow with the rate too. The fake endpoint reports 1440 frames by default, which is only 7.5 ms at 192 kHz and less than the shared target of 384 + 1920 = 2304 frames there. Left alone, the six-channel case would depend on how a shared target is limited by a small buffer, which is a separate question. I give that case 4224 frames, so its target fits.

One case keeps the default rate in accepts on purpose: the mix format runs at 96 kHz and the exclusive formats are accepted only at 48 kHz. The session header documents deviceSampleRate as the mix format's rate, in exclusive mode as in shared mode, so the opening must not use the 48 kHz offer. The row expects a single shared Initialize, a period of 960 frames and a target of 192 + 960 = 1152.

The second test concerns what survives between sessions. The ladder is keyed by endpoint id, so a device whose rate changes is still the same device and must not regain level 0. I open one FakeEndpoint three times at level 2, at 48, 96 and 44.1 kHz, and expect an event-driven exclusive stream each time, with 480, 960 and 441 frames per period. The timer stand-in is set, because otherwise a ladder that had wrongly restarted would be event-driven as well.

That test sets gExclusiveLadder once, before the loop, unlike the neighbouring ladder test, which starts each endpoint from a known state. Setting it inside the loop would hide a restart caused by the previous opening. Sharing the endpoint also means that liveObjects is checked after all three sessions, which shows that none of them kept a reference.

One limit remains in what these checks observe. The fake's InitializeCall records mode, flags, durations and bits but not the rate, so the tests see the rate through the exclusive predicate, deviceSampleRate and the frame counts. For exclusive streams the predicate pins the rate of the accepted format itself. For shared streams the initialised format is the mix format, which the fixture sets, so I consider the session fields enough. The opening code probably derives all of these from the mix format already, so I expect the new cases to pass without any change to it.

@@ -1,5 +1,5 @@
 // Opening the default render device: the exclusive format list, the period ladder, the
-// fall-back to shared mode and the frame counts, against a fake endpoint.
+// fall-back to shared mode and the frame counts at several sample rates, against a fake endpoint.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,15 +28,16 @@
 // WAVE_FORMAT_IEEE_FLOAT, and 1 for PCM.
 bool isFloat(const WAVEFORMATEXTENSIBLE& f) { return f.SubFormat.Data1 == 3; }
 
-// Accepts the exclusive formats of the given container and valid bits, PCM or float.
-std::function<bool(const WAVEFORMATEXTENSIBLE&)> accepts(std::vector<std::pair<int, bool>> bitsAndFloat) {
-    // The list is captured by value because the returned function outlives the parameter. Each
+// Accepts the exclusive formats of the given container and valid bits, PCM or float, at one rate.
+std::function<bool(const WAVEFORMATEXTENSIBLE&)> accepts(std::vector<std::pair<int, bool>> bitsAndFloat,
+                                                         DWORD rate = 48000) {
+    // Both are captured by value because the returned function outlives the parameters. Each
     // pair names valid bits and float or PCM; the container is held only to agree with the block
     // size, so stereo in 32-bit containers needs 2 * 32 / 8 = 8 bytes a frame.
-    return [bitsAndFloat](const WAVEFORMATEXTENSIBLE& f) {
+    return [bitsAndFloat, rate](const WAVEFORMATEXTENSIBLE& f) {
         for (auto [valid, asFloat] : bitsAndFloat)
             if (f.Samples.wValidBitsPerSample == valid && isFloat(f) == asFloat && f.Format.nChannels == 2 &&
-                f.Format.nSamplesPerSec == 48000 && f.Format.nBlockAlign == 2 * f.Format.wBitsPerSample / 8 &&
+                f.Format.nSamplesPerSec == rate && f.Format.nBlockAlign == 2 * f.Format.wBitsPerSample / 8 &&
                 f.dwChannelMask == 3)
                 return true;
         return false;
@@ -59,6 +60,7 @@
     bool timerDriven = false;
     SampleKind kind = kFloat32Samples;
     uint32_t channels = 2;
+    uint32_t sampleRate = 48000;
     uint32_t periodFrames = 0;
     uint32_t targetFrames = 0;
     // Compared even when the opening is expected to fail; left empty, it demands that Initialize
@@ -107,7 +109,7 @@
             EXPECT_EQ(s.timerDriven, c.timerDriven);
             EXPECT_EQ(s.sampleKind, c.kind);
             EXPECT_EQ(s.channelCount, c.channels);
-            EXPECT_EQ(s.deviceSampleRate, 48000u);
+            EXPECT_EQ(s.deviceSampleRate, c.sampleRate);
             EXPECT_EQ(s.bufferFrames, endpoint.bufferFrames);
             EXPECT_EQ(s.periodFrames, c.periodFrames);
             EXPECT_EQ(s.targetFrames, c.targetFrames);
@@ -210,6 +212,63 @@
         open(c);
 }
 
+// The durations asked of the device are the same at any rate, but the frame counts follow the mix
+// format: at 96 kHz the timer-driven target is 96 + 2 * 288 = 672 frames and the shared one is
+// 192 + 960 = 1152. 44.1 kHz is used with the 10 ms period alone, which is exactly 441 frames; 3 ms
+// would be 132.3 frames and make the case depend on rounding.
+TEST_F(AudioSessionOpening, FrameCountsFollowTheMixFormatRate) {
+    // A stereo float mix format at the rate, and the exclusive formats accepted at that rate too.
+    const auto deviceAt = [](DWORD rate, UINT32 bufferFrames, std::vector<std::pair<int, bool>> exclusive,
+                             std::vector<HRESULT> results = {}) {
+        return [=](FakeEndpoint& e) {
+            e.mix = test::mixFormatOf(2, 32, true, rate);
+            e.acceptsExclusive = accepts(exclusive, rate);
+            e.initializeResults = results;
+            e.bufferFrames = bufferFrames;
+        };
+    };
+    const OpeningCase cases[] = {
+        {.name = "96 kHz, level 0 on the timer", .device = deviceAt(96000, 1152, {{24, false}}), .exclusive = true,
+         .timerDriven = true, .kind = kInt32Samples, .sampleRate = 96000, .periodFrames = 288,
+         .targetFrames = 96 + 2 * 288, .initializes = {{kExclusive, 0, 12 * kMs, 3 * kMs, 32, 24}}},
+        {.name = "96 kHz, level 1 on the timer", .device = deviceAt(96000, 2304, {{16, false}}), .failures = 1,
+         .exclusive = true, .timerDriven = true, .kind = kInt16Samples, .sampleRate = 96000, .periodFrames = 576,
+         .targetFrames = 96 + 2 * 576, .initializes = {{kExclusive, 0, 24 * kMs, 6 * kMs, 16, 16}}},
+        {.name = "192 kHz, level 0 on the timer", .device = deviceAt(192000, 2304, {{16, false}}), .exclusive = true,
+         .timerDriven = true, .kind = kInt16Samples, .sampleRate = 192000, .periodFrames = 576,
+         .targetFrames = 192 + 2 * 576, .initializes = {{kExclusive, 0, 12 * kMs, 3 * kMs, 16, 16}}},
+        {.name = "44.1 kHz, level 2 event-driven", .device = deviceAt(44100, 441, {{16, false}}), .failures = 2,
+         .exclusive = true, .kind = kInt16Samples, .sampleRate = 44100, .periodFrames = 441, .targetFrames = 441,
+         .initializes = {{kExclusive, kEvent, 10 * kMs, 10 * kMs, 16, 16}}},
+        // 1200 frames at 96 kHz last 12.5 ms, and 1056 frames last 11 ms.
+        {.name = "96 kHz, timer-driven alignment",
+         .device = deviceAt(96000, 1200, {{32, true}}, {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED}), .exclusive = true,
+         .timerDriven = true, .sampleRate = 96000, .periodFrames = 288, .targetFrames = 672,
+         .initializes = {{kExclusive, 0, 12 * kMs, 3 * kMs, 32, 32}, {kExclusive, 0, 125000, 3 * kMs, 32, 32}}},
+        {.name = "96 kHz, event-driven alignment",
+         .device = deviceAt(96000, 1056, {{32, true}}, {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED}), .failures = 2,
+         .exclusive = true, .sampleRate = 96000, .periodFrames = 960, .targetFrames = 1056,
+         .initializes = {{kExclusive, kEvent, 10 * kMs, 10 * kMs, 32, 32},
+                         {kExclusive, kEvent, 11 * kMs, 11 * kMs, 32, 32}}},
+        {.name = "exclusive formats accepted at 48 kHz alone are no use to a 96 kHz mix format",
+         .device = [](FakeEndpoint& e) {
+             e.mix = test::mixFormatOf(2, 32, true, 96000);
+             e.acceptsExclusive = accepts({{16, false}, {24, false}, {32, true}});
+         },
+         .sampleRate = 96000, .periodFrames = 960, .targetFrames = 192 + 960,
+         .initializes = {{kShared, kEvent, 0, 0, 32, 32}}},
+        {.name = "shared at a six-channel 192 kHz mix format",
+         .device = [](FakeEndpoint& e) {
+             e.mix = test::mixFormatOf(6, 16, false, 192000);
+             e.bufferFrames = 4224;  // 22 ms, room for the whole target
+         },
+         .kind = kInt16Samples, .channels = 6, .sampleRate = 192000, .periodFrames = 1920,
+         .targetFrames = 384 + 1920, .initializes = {{kShared, kEvent, 0, 0, 16, 16}}},
+    };
+    for (const OpeningCase& c : cases)
+        open(c);
+}
+
 // The ladder belongs to one device id. The same id keeps level 2 and the disabled mark; a
 // different id, or one that can't be read, resets both and is stored, the unreadable one as an
 // empty string.
@@ -237,6 +296,37 @@
     }
 }
 
+// A device whose rate changes between two sessions is still the same device: it stays at level 2,
+// and each session counts its frames at the rate it finds.
+TEST_F(AudioSessionOpening, AnotherRateOnTheSameEndpointKeepsTheLadder) {
+    struct Case {
+        DWORD rate;
+        uint32_t periodFrames;
+    };
+    const Case cases[] = {{48000, 480}, {96000, 960}, {44100, 441}};
+    FakeEndpoint endpoint;
+    // Set once, so that each opening meets the ladder as the one before left it. With the timer at
+    // hand a ladder that started again would give a timer-driven stream.
+    gExclusiveLadder = {L"speakers", 2, false};
+    gMillisecondTimer = timerStandIn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        endpoint.mix = test::mixFormatOf(2, 32, true, c.rate);
+        endpoint.acceptsExclusive = accepts({{16, false}}, c.rate);
+        auto* enumerator = new test::FakeEnumerator(endpoint);
+        AudioSession s;
+        EXPECT_TRUE(openAudioSession(enumerator, s));
+        EXPECT_TRUE(s.exclusive);
+        EXPECT_FALSE(s.timerDriven);
+        EXPECT_EQ(s.deviceSampleRate, c.rate);
+        EXPECT_EQ(s.periodFrames, c.periodFrames);
+        releaseAudioSession(s);
+        enumerator->Release();
+        EXPECT_EQ(gExclusiveLadder.exclusiveFailures, 2);
+    }
+    EXPECT_EQ(endpoint.liveObjects, 0);
+}
+
 // Uses the real timer. Five waits in a row must each end within a second, which shows that it goes
 // on firing after the first time; the spacing between them is not measured.
 TEST(MillisecondTimer, FiresEveryMillisecond) {
